Publishing classes should not depend on order when one class's name is also another's namespace. If "Game.Player.State" is published before "Game.Player", placing the second class replaces the plain namespace table at Game.Player, and scripts can then no longer reach Game.Player.State, although it still counts as published. Classes already placed below such a namespace table should stay reachable through the outer class, without displacing the methods on its table.

Publish walks the dotted name down from the globals and then stores the class table under the last segment with SetRaw. That final store is a raw write that never looks at what the slot already holds. Namespace tables are plain tables made as needed, so a class whose full name is also a namespace can find one there, filled with classes published earlier. The write drops that table from its parent, and everything below it goes too.

Take "Game.Player.State" published first and "Game.Player" second. After the first call, Game.Player is a plain table holding State. At present the second call overwrites it with the class table, so Game.Player.State reads as nil unless the class happens to have a member of that name. Nothing restores it later, because published is already true for State and LuaBindClass places a class only while that flag is false. In the opposite order, the walk should descend into the class table and put State there, so only one of the two orders loses a class. With the new lines, the slot is read before the store, State is set on the class table, and the class table then takes the slot. Game.Player.State is the same table as before.

I considered publishing the nested classes again after the outer one. That would mean searching the installed classes by name prefix and walking each path again, and such a walk can throw when a segment is taken by a value that is not a table. Carrying the entries across uses what is already in the slot and adds no new way to fail on a name clash. Refusing to publish over a table would be worse, since it would turn a legitimate pair of names into an error.

What gets carried has to be narrow. A nested class or a deeper namespace is always a table under a string key, so other entries are not carried. A table with a metatable is skipped altogether: LuaImportNamespace can put another class's table under a short global name, and its contents do not belong to the class that replaces it. The side effect is that a namespace table a script has given a metatable is also replaced without carrying anything. A raw entry already on the class table wins, so a static method named State keeps its place. A static property is probably not a raw entry, so a nested class of the same name would hide it, as it would when published second.

The traversal changes only the class table, never the table lua_next is walking, and the extra stack values are dropped by LuaStackRestore. A test should publish the pair in both orders and compare Game.Player.State with the class table from LuaPushClassTable. It should also cover a deeper name such as "Game.Player.State.Kind", a static method that shares a nested class's name, and a short global left by an import, whose members must not appear on the new class.

@@ -664,6 +664,31 @@
 LuaBoundClass& Ensure(lua_State* L, LuaCore& core, const ClassInfo& info) {
   auto it = core.classes.find(info.fullName);
   return it != core.classes.end() ? it->second : Install(L, core, info);
+}
+
+// Before the class table takes the place of the value at `previous`: when that is a namespace
+// table, the classes and namespaces inside it move along to the class table. Both indices must be
+// absolute.
+void KeepNested(lua_State* L, int previous, int table) {
+  if (lua_type(L, previous) != LUA_TTABLE) return;
+  // Namespace tables are plain. One with a metatable is another class's table, for example under
+  // its short name after an import, and its contents are not this class's.
+  if (lua_getmetatable(L, previous)) {
+    lua_pop(L, 1);
+    return;
+  }
+  lua_pushnil(L);
+  while (lua_next(L, previous) != 0) {
+    if (lua_type(L, -2) == LUA_TSTRING && lua_type(L, -1) == LUA_TTABLE) {
+      const std::string name = KeyName(L, -2);
+      // What the class table itself holds under the name is kept.
+      if (!HasRaw(L, table, name)) {
+        lua_pushvalue(L, -1);
+        SetRaw(L, table, name);
+      }
+    }
+    lua_pop(L, 1);  // the value; the key stays for lua_next
+  }
 }
 
 void Publish(lua_State* L, LuaBoundClass& bound) {
@@ -693,8 +718,15 @@
     lua_remove(L, -2);
     start = dot + 1;
   }
+  const int parent = lua_gettop(L);
+  const std::string last = name.substr(start);
+  // A class published earlier may have made a namespace table of this very name ("A.B.C" before
+  // "A.B"), so the slot is read before it is overwritten.
+  lua_pushlstring(L, last.data(), last.size());
+  lua_rawget(L, parent);
   lua_rawgeti(L, LUA_REGISTRYINDEX, bound.classTable);
-  SetRaw(L, lua_absindex(L, -2), name.substr(start));
+  KeepNested(L, parent + 1, parent + 2);
+  SetRaw(L, parent, last);
   bound.published = true;
 }
 
